A feature card is a row of nine positional values, most of them strings. A mistake in one still compiles: a colour in the symbol's place, a shortcut action listed on two cards, a section on a page that has none. Nothing in the catalogue notices, and the settings window then gets a wrong card or the untried-feature hint skips a feature.

I want a debug build to stop with a message naming the card and the fault as soon as such a catalogue is first read. Release builds must do no extra work, and the present cards and their order must stay as they are.

The catalogue is a function-local static `QList<FeatureCard>` filled from braced rows. Each row is aggregate initialisation by position, and `FeatureCard` starts with five `QString` members in a row: `id`, `title`, `line`, `symbol` and `colour`. After them come the key list, a bare `true` or `false`, the page and an optional section. The compiler can tell a string from a `SettingsPage`, but it cannot tell one string from the next. Two swapped strings therefore build cleanly, and the wrong value goes straight out through `toVariant()`.

Some rules between values are also only implied. `featureById` returns the first card whose `id` matches, so a second card with the same id could never be found that way. `nextUntriedFeature` skips a card as soon as one of its `keys` is in the log's `used` set. If two cards list the same action, pressing that shortcut marks both as tried, although the user has only met one of them.

The page and the section belong together as well. The rows for `tile`, `stack` and `hover` all give `SettingsPage::advanced` followed by `QStringLiteral("Tiling")`, and the strip row gives the same page with `"Strip"`. Sections are a concept of the advanced page, so a section next to another page has no meaning, and an advanced card without one does not say where the feature is set up. The word `"Tiling"` is also typed three separate times, and a misspelling in any of them compiles.

I considered making the mistakes harder to write instead. The project's headers already use defaulted comparison operators, so C++20 designated initialisers should be available, and they would label each value. That means retyping every value of every row, and it still would not catch a duplicated id, a duplicated key or a mismatched page and section. A `static_assert` would be the strongest guard, but the cards hold `QString`, `QStringList` and `QVariantMap`-bound data that is built at run time, so the table would first have to become a parallel structure of raw literals. Checking the finished list covers more kinds of mistake and leaves the rows as they read today.

The check falls into two parts. `cardFault` looks at one card alone and returns a `std::optional<QString>` describing the first thing wrong with it. `catalogueFault` walks the list, puts the card's id in front of that description, and adds the two rules that need the whole list: ids must differ, and no key may be listed twice. Both return text instead of asserting on the spot, so a single assertion can carry a message that names the card.

For the individual fields I rely on the shape that each kind of value already has. An id or an action name is a plain ASCII name that begins with a lower-case letter, such as `noPeek` or `scene1`. A symbol consists of lower-case letters, digits and dots. A colour is `#` followed by six hexadecimal digits. A line ends in a full stop and a title does not. These shapes differ enough that most swaps between neighbouring strings break at least one of them. They do not catch every swap: an id and a symbol that are both a single lower-case word could change places unnoticed.

For the remaining fields, a card that opens the shortcuts page must have at least one key, because otherwise there is nothing for the user to set there. The section must be present exactly when the page is `SettingsPage::advanced`, and it must not be empty. A card without keys on another page stays legal. The hover bar is such a card: it has an empty key list, and `nextUntriedFeature` already skips cards like it.

As a first example, suppose the `stack` row listed `smaller` in place of `cycleStack`. Under the present lines the program starts as usual, and once the log contains `smaller`, both the `tile` card and the `stack` card count as tried. Under the new lines `catalogueFault` collects `bigger` and `smaller` from `tile`, meets `smaller` again on `stack`, and returns "stack: the key smaller is listed twice". A debug build stops there on the first call to `allFeatures()`.

As a second example, suppose the `hover` row gave `SettingsPage::shortcuts` while keeping its empty key list and its section. Today that card is returned as written, with a section that its page does not have. With the check, `cardFault` reaches the rule about the shortcuts page before the rule about sections, so the message is "hover: it opens the shortcuts page but has no keys". Only the first fault is reported; after correcting it, the developer would see the next one on the following run.

The check has to run exactly once and before any caller sees the list. I therefore pass the braced rows through `checkedCatalogue`, whose result initialises the static. C++ guarantees that a function-local static is initialised once, even with several threads, so no extra flag is needed. The function takes the list by value and returns it, so the rows keep their order and their contents, and `allFeatures()` still hands out a reference to the same kind of static list.

The cost in release builds depends on how `Q_ASSERT_X` behaves. When assertions are disabled, Qt expands it to an expression that mentions the condition but never evaluates it. I keep the call to `catalogueFault` inside the condition for that reason: a release build skips the walk entirely, and the helpers still count as used, so they cause no unused-function warnings. In a debug build a fault is computed a second time to produce the message, which does not matter because the program is about to stop.

The section names get one definition each, in `stripSection()` and `tilingSection()`. A misspelt function name fails to compile, which is better than anything a run-time check can offer. I make them functions and not namespace-scope `QString` objects, because a global object might not be constructed yet if another static initialiser asked for the catalogue. I do not compare the names with `advancedSections()`. That list probably contains both of them, but this still has to be confirmed before an assertion depends on it.

The includes need attention too. `std::none_of` is already used in `nextUntriedFeature`, and the new helpers add `std::all_of`, so `<algorithm>` should be included directly, as should `<QSet>` and `<optional>`. I also leave a short comment in `featureById` and in `nextUntriedFeature`, because both loops depend on a uniqueness rule that is now enforced, and a reader should know where that assurance comes from.

A test can pin this down with what is public. Calling `allFeatures()` in a debug build is already a test of the present table, since any fault aborts the process. Beyond that, a test should confirm that `featureById` returns the matching card for every id in the list, and that `tile`, `stack` and `hover` still give `Tiling` as their section while the strip card gives `Strip`. The helpers have internal linkage, so broken rows can only be tried by temporarily altering a row by hand.

@@ -2,9 +2,107 @@
 
 #include "engine/ActivityLog.h"
 
+#include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The advanced page's sections that cards open. Each is spelt once, so a
+// mistyped section fails to compile.
+QString stripSection() {
+    return QStringLiteral("Strip");
+}
+
+QString tilingSection() {
+    return QStringLiteral("Tiling");
+}
+
+bool isLower(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of ids and shortcut actions: "noPeek", "scene1".
+bool isName(const QString &text) {
+    return !text.isEmpty() && isLower(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isLower(c) || isUpper(c) || isDigit(c); });
+}
+
+// The form of symbols: "rectangle.3.group".
+bool isSymbol(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isLower(c) || isDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+// The form of colours: "#3B82F6".
+bool isColour(const QString &text) {
+    return text.size() == 7 && text.front() == QLatin1Char('#') &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The first thing wrong with a card taken alone; none when it is sound. The
+// rows are positional, so a swapped string shows only by its form.
+std::optional<QString> cardFault(const FeatureCard &card) {
+    if (!isName(card.id)) return QStringLiteral("the id is not a plain name");
+    if (card.title.isEmpty() || card.title.endsWith(QLatin1Char('.')))
+        return QStringLiteral("the title is empty or ends in a full stop");
+    if (!card.line.endsWith(QLatin1Char('.'))) return QStringLiteral("the line does not end in a full stop");
+    if (!isSymbol(card.symbol)) return QStringLiteral("the symbol is not a dotted lower-case name");
+    if (!isColour(card.colour)) return QStringLiteral("the colour is not # and six hex digits");
+    if (!std::all_of(card.keys.begin(), card.keys.end(), isName))
+        return QStringLiteral("a key is not a plain action name");
+    if (card.page == SettingsPage::shortcuts && card.keys.isEmpty())
+        return QStringLiteral("it opens the shortcuts page but has no keys");
+    // Only the advanced page has sections, and a card there names its own.
+    if ((card.page == SettingsPage::advanced) != card.section.has_value())
+        return QStringLiteral("a section goes with the advanced page and no other");
+    if (card.section && card.section->isEmpty()) return QStringLiteral("the section is empty");
+    return std::nullopt;
+}
+
+// The first fault of the whole list, led by the card's id; none when it is
+// sound. Ids and keys must not repeat: lookups stop at the first id, and a key
+// on two cards would mark both as tried.
+std::optional<QString> catalogueFault(const QList<FeatureCard> &features) {
+    QSet<QString> ids;
+    QSet<QString> keys;
+    for (const FeatureCard &card : features) {
+        if (const std::optional<QString> fault = cardFault(card))
+            return QStringLiteral("%1: %2").arg(card.id, *fault);
+        if (ids.contains(card.id)) return QStringLiteral("%1: the id is listed twice").arg(card.id);
+        ids.insert(card.id);
+        for (const QString &key : card.keys) {
+            if (keys.contains(key)) return QStringLiteral("%1: the key %2 is listed twice").arg(card.id, key);
+            keys.insert(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the list back as it came. A faulty one stops a debug build; a release
+// build never evaluates the check.
+QList<FeatureCard> checkedCatalogue(QList<FeatureCard> features) {
+    Q_ASSERT_X(!catalogueFault(features), "allFeatures", qPrintable(*catalogueFault(features)));
+    return features;
+}
+
+} // namespace
 
 QVariantMap FeatureCard::toVariant() const {
     return {{QStringLiteral("id"), id},
@@ -19,7 +117,7 @@
 }
 
 const QList<FeatureCard> &allFeatures() {
-    static const QList<FeatureCard> features{
+    static const QList<FeatureCard> features = checkedCatalogue({
         {QStringLiteral("switch"),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Switch Scenes")),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "One key opens a Scene's apps, puts their windows back and hides "
@@ -68,7 +166,7 @@
          {QStringLiteral("stripLeft"), QStringLiteral("stripRight"), QStringLiteral("stripWidth")},
          true,
          SettingsPage::advanced,
-         QStringLiteral("Strip")},
+         stripSection()},
         {QStringLiteral("cheat"),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Every shortcut")),
          QStringLiteral(
@@ -88,7 +186,7 @@
          {QStringLiteral("bigger"), QStringLiteral("smaller")},
          false,
          SettingsPage::advanced,
-         QStringLiteral("Tiling")},
+         tilingSection()},
         {QStringLiteral("stack"),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Stacks")),
          QStringLiteral(QT_TRANSLATE_NOOP(
@@ -98,7 +196,7 @@
          {QStringLiteral("cycleStack")},
          false,
          SettingsPage::advanced,
-         QStringLiteral("Tiling")},
+         tilingSection()},
         {QStringLiteral("hover"),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Hover bar")),
          QStringLiteral(QT_TRANSLATE_NOOP(
@@ -108,7 +206,7 @@
          {},
          false,
          SettingsPage::advanced,
-         QStringLiteral("Tiling")},
+         tilingSection()},
         {QStringLiteral("focus"),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Focus mode")),
          QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "One window fills the screen. Press again to put it back.")),
@@ -168,12 +266,13 @@
          false,
          SettingsPage::shortcuts,
          std::nullopt},
-    };
+    });
     return features;
 }
 
 const FeatureCard *featureById(const QString &id) {
     for (const FeatureCard &f : allFeatures())
+        // catalogueFault keeps ids apart, so the first match is the only one.
         if (f.id == id) return &f;
     return nullptr;
 }
@@ -196,6 +295,8 @@
     const QSet<QString> used = ActivityLog::load(settings).used;
     for (const FeatureCard &f : features) {
         if (f.keys.isEmpty()) continue;
+        // catalogueFault keeps each key on one card, so a used key speaks for
+        // this feature alone.
         if (std::none_of(f.keys.begin(), f.keys.end(), [&](const QString &k) { return used.contains(k); })) return f;
     }
     return std::nullopt;
